The page spool's read-back test only checks that its landscape page comes back wider than it is high, so lost text or a wrong sheet size would pass. Each page should be compared in full with what was written, also when paging backwards.

The test appends three pages: the one from everyKind(), a landscape page holding the text "wide" on an 11000 by 8500 sheet, and an empty Page{}. After reading them back, it compares indexes 0 and 2 with QCOMPARE, but for index 1 it only asks back.landscape(). Page defines landscape() as width > height, so that check says nothing about the items or the exact dimensions. This is the only page in the test whose sheet differs from the default size, so a mistake in storing the size would matter most here.

Suppose a faulty read returned index 1 as 11000 by 8500 with no items, or as 9000 by 8500 with the text intact. Both are wider than high, so the present check accepts both. A comparison with the page that was appended rejects both, because Page has a defaulted operator== that covers width, height and items.

The smallest remedy is one QCOMPARE against landscape. I prefer to keep the three pages in a vector, append from it and compare against it, so that no page can get a weaker check than the others. It also makes it cheap to read in the order 0, 1, 2, 1, 0. The present reads only go forward, whereas the spool serves pages one at a time to a preview, where going back is ordinary use. Using the same back object throughout is deliberate: when index 1 is read after the empty page, the portrait size and the empty item list must both be replaced.

Inside a loop, a failing line number no longer identifies the page, so the comparison should carry the index in its message. The orientation check should stay, and it can become stricter: landscape() must be true for index 1 and false for the other two, whose sheets are 8500 by 11000. The count of 3 still holds, and the text and file size checks that follow depend on the same pages in the same order, so they need no change.

@@ -52,18 +52,20 @@
     Page landscape = withText(QStringLiteral("wide"));
     landscape.width = 11000;
     landscape.height = 8500;
-    QVERIFY2(spool.append(everyKind(), &error), qPrintable(error));
-    QVERIFY2(spool.append(landscape, &error), qPrintable(error));
-    QVERIFY2(spool.append(Page{}, &error), qPrintable(error));
+    const std::vector<Page> written{everyKind(), landscape, Page{}};
+    for (const Page& page : written)
+      QVERIFY2(spool.append(page, &error), qPrintable(error));
     QCOMPARE(spool.count(), 3);
 
     Page back;
-    QVERIFY2(spool.read(0, &back, &error), qPrintable(error));
-    QCOMPARE(back, everyKind());
-    QVERIFY2(spool.read(1, &back, &error), qPrintable(error));
-    QVERIFY(back.landscape());
-    QVERIFY2(spool.read(2, &back, &error), qPrintable(error));
-    QCOMPARE(back, Page{});
+    // Forward and then back, as a preview is leafed through. `back` still holds the page read
+    // before, so whatever a read fails to replace shows up as a difference.
+    for (const int index : {0, 1, 2, 1, 0}) {
+      const Page& page = written[std::size_t(index)];
+      QVERIFY2(spool.read(index, &back, &error), qPrintable(error));
+      QVERIFY2(back == page, qPrintable(QStringLiteral("index %1 differs").arg(index)));
+      QCOMPARE(back.landscape(), index == 1);
+    }
     QCOMPARE(spool.text(0), QStringLiteral("Année 2009 – é\nX\n"));
     QVERIFY(spool.fileSize(0) > spool.fileSize(2));
     QCOMPARE(spool.totalSize(), spool.fileSize(0) + spool.fileSize(1) + spool.fileSize(2));
